When an existing file is replaced, the new file takes over the owner and permissions of the old one, but its extended attributes are lost. Tags, ratings or comments that a desktop or another program has stored in the `user.` namespace vanish as soon as we save, for example after a tag edit in a music file. Please carry the `user.` attributes over to the new file, including when the old file is read-only. An attribute that cannot be read or stored must not make the write fail, and must not change which error a failing write reports.

A replacement here is a new inode that is later renamed over the old file, so whatever the old inode carried has to be copied deliberately. At present `ExistingFile` returns only a `struct stat`, and `TakeOwnerAndMode` applies the owner and the mode bits from it. Extended attributes are not part of `struct stat`, so they disappear with the old inode.

This matters because the tag code replaces files through `ReplaceFileAtomically`, and music files are a likely place for a user's own attributes. Take a track with mode 0644 and an attribute `user.xdg.tags` whose value is `jazz`. Under the present lines the new file gets mode 0644 and no attribute at all. With the new lines it gets mode 0644 and `user.xdg.tags` with the same four bytes.

I limit the copy to the `user.` namespace. Names under `security.` and `system.` belong to the kernel or to a security module, which labels a new file by its own rules, and a plain process often may not write them anyway. The `user.` names hold data that people and their programs put there, and that is the data whose loss is surprising. Copying everything would mean deciding on each of the other namespaces, which is a different question.

The natural place to read the attributes is `ExistingFile`, because it already gathers what the new file should inherit. I let it return a small struct, `OldFile`, that holds the `struct stat` and a vector of attributes. `TakeOwnerAndMode` and `FillAndClose` then receive that struct in place of the bare `struct stat`. The alternative is to pass the target path into `FillAndClose` and copy there, but that would give the old file's properties two separate routes into the same function.

Both `listxattr` and `getxattr` work by asking for a size first and then for the bytes, so I put that pattern in one helper, `ReadSized`. If the answer grows between the two calls, the second one fails with `ERANGE`, and the helper asks again, up to eight times in total. Any other failure gives no value. A size of zero has to return at once, because a second call with a zero-length buffer is again only a size query. Its result could then be positive without a single byte having been delivered.

The name list is a run of NUL-terminated strings. For a file with `user.xdg.tags` and `security.selinux` it is 31 bytes long: 14 for the first name with its NUL and 17 for the second. The loop reads the first name at offset 0, fetches its value, and moves to offset 14. There it finds a name without the `user.` prefix, skips it, and stops at offset 31. Values are kept in a `std::string` with an explicit length, so an empty value or one with NUL bytes inside survives.

The order of the steps in `FillAndClose` is important. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, `fsetxattr` fails with `EACCES` for an ordinary user and the attribute is lost. I therefore set the attributes before `TakeOwnerAndMode`, while the new file still has the permissions from its creation, which normally let the owner write.

Failure handling follows the reasoning already written beside the `fchown` call, where a lost owner does not stop the write. A filesystem may not support `user.` attributes or may have no room for them, and refusing to save a file for that reason would be a regression for people who can save today. So `TakeAttributes` returns nothing, and a value that cannot be read is simply left out of the vector.

There is one trap in that choice. `FillAndClose` sets `errno` to 0 and reports `EIO` if the filler returns false without setting it. An ignored `fsetxattr` failure after that point would leave `ENOTSUP` or similar behind, and a later failure of the filler could be reported under the wrong number. Calling `TakeAttributes` before `errno = 0` avoids this, so the same line that clears older values clears this one as well.

Setting the attributes before the filler runs also means that they are in place before the `fsync` of the same descriptor, so they are flushed together with the contents. A filler that writes through the descriptor does not disturb them. The tag code uses the path instead of the descriptor, and probably rewrites that file in place. If it removed and recreated the file, the owner and mode would be lost in the same way, so that is worth a quick check but is not a new risk.

Some programs store a checksum of the contents in a `user.` attribute, and it will be out of date after a save. Overwriting the file in place would have the same effect, so I consider it the expected behaviour and make no attempt to guess which names depend on the contents. A new file has no old attributes, and `TakeAttributes` returns immediately for it. The calls from `sys/xattr.h` have the Linux signatures, which is probably the only platform this is built for, but that should be confirmed.

A test should set a `user.` attribute on a file, replace the file and read the same value back, and then do so again with mode 0444, since that case pins down the order. An empty value and one with a NUL byte deserve a case each. A filler that returns false with `errno` untouched should still give `EIO` when the target is a new name. The tests have to skip the attribute checks if the temporary folder's filesystem refuses `user.` attributes, because the write is meant to succeed there without them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/StaleParts.h"
 #include "platform/UniqueFd.h"
@@ -18,26 +20,92 @@
 namespace velomar::platform {
 namespace {
 
-// The owner and permissions of the file being replaced; none for a new
-// file, which keeps what the umask gave it at creation.
-std::optional<struct stat> ExistingFile(const std::filesystem::path& target)
-{
+// An extended attribute: its full name, "user." included, and its bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the one it replaces.
+struct OldFile {
     struct stat status {};
-    if (::stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-        return status;
+    std::vector<UserAttribute> attributes;
+};
+
+// The answer of listxattr or getxattr, asked for its size and then for its
+// bytes; asked again when it grew in between. None when it cannot be read.
+template <typename Ask>
+std::optional<std::string> ReadSized(const Ask& ask)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return answer;
+        }
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Only the "user." names: the others are the system's to set on a new file.
+std::vector<UserAttribute> ReadAttributes(const std::filesystem::path& target)
+{
+    std::vector<UserAttribute> attributes;
+    const auto names = ReadSized([&target](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        auto value = ReadSized([&target, &name](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// The owner, permissions and attributes of the file being replaced; none for
+// a new file, which keeps what the umask gave it at creation.
+std::optional<OldFile> ExistingFile(const std::filesystem::path& target)
+{
+    OldFile old;
+    if (::stat(target.c_str(), &old.status) == 0 && S_ISREG(old.status.st_mode)) {
+        old.attributes = ReadAttributes(target);
+        return old;
     }
     return std::nullopt;
 }
 
 // Owner first: changing the owner clears set-id bits that the mode restores.
 // Only root may give a file away, so a lost owner is no reason to fail.
-bool TakeOwnerAndMode(int fd, const std::optional<struct stat>& old)
+bool TakeOwnerAndMode(int fd, const std::optional<OldFile>& old)
 {
     if (!old) {
         return true;
     }
-    [[maybe_unused]] const int ownerKept = ::fchown(fd, old->st_uid, old->st_gid);
-    return ::fchmod(fd, old->st_mode & 07777) == 0;
+    [[maybe_unused]] const int ownerKept = ::fchown(fd, old->status.st_uid, old->status.st_gid);
+    return ::fchmod(fd, old->status.st_mode & 07777) == 0;
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -53,6 +121,17 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Not every filesystem stores attributes, so a lost one is no reason to fail.
+void TakeAttributes(int fd, const std::optional<OldFile>& old)
+{
+    if (!old) {
+        return;
+    }
+    for (const UserAttribute& attribute : old->attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 // A new, empty file beside the target, removed again unless it was renamed.
@@ -98,8 +177,12 @@
     int OpenError() const { return openError_; }
 
     // 0, or the errno of the step that failed.
-    int FillAndClose(const FileFiller& fill, const std::optional<struct stat>& old)
-    {
+    int FillAndClose(const FileFiller& fill, const std::optional<OldFile>& old)
+    {
+        // Before the mode, which may take away the write permission that
+        // setting an attribute needs; and before errno is cleared, since a
+        // lost attribute is not the error to report.
+        TakeAttributes(fd_.Get(), old);
         errno = 0;
         const bool filled = TakeOwnerAndMode(fd_.Get(), old) && fill(fd_.Get(), path_);
         if (!filled) {
